The emulator lists a host folder in whatever order the file system returns its entries, so the same folder can read differently on two Linux machines. Please give the names a fixed order: alphabetical without regard to ASCII case, with names that differ only in case in byte order. Which names are listed, and what happens when a folder cannot be opened, must stay as they are.

ListHostFolder appends each name as readdir delivers it and returns the vector untouched, and its comment says so. readdir promises no order: it depends on the file system and often on the history of the folder. A folder holding b.txt, a.txt and A.txt may come back in that order on one machine and as a.txt, b.txt, A.txt on another. The path code of the emulator walks this list in a loop, so anything there that depends on position, such as which of two names differing only in case is met first, probably varies with the host too.

The order belongs in ListHostFolder, because this is where the unpredictable order enters, and sorting here serves any caller. I sort once after the loop instead of inserting each name at its place, which keeps the reading loop as it is. Plain operator< on the paths would also be deterministic, but it puts Zebra.txt before apple.txt, which is an odd order for an emulated Windows device whose names ignore case. A locale-aware comparison would bring back a dependency on the host's settings, so I fold only the ASCII letters, to upper case.

The comparison has to be a strict weak ordering, and it should also separate names that Linux keeps apart. NameBefore therefore compares the folded bytes first, then puts the shorter name first when one is a prefix of the other, and finally falls back to the raw bytes when the folded names are equal. With that last step A.txt always precedes a.txt, so b.txt, a.txt, A.txt becomes A.txt, a.txt, b.txt whatever readdir did. Digits get no special treatment: file10 comes before file2, because the byte for 1 is smaller than the byte for 2. Bytes above 127 are compared as unsigned values, so a UTF-8 name that starts with an accented letter follows the names that start with an ASCII one.

The failure paths do not change. The ENOMEM throw and the early return of an empty list both happen before the sort, and the comparison itself works on references to the stored strings and allocates nothing. Sorting moves paths around inside the vector, so I expect no new source of exceptions there. The comment about readdir's order becomes false and has to be reworded, and std::sort and std::min need the algorithm header.

A test should create files in a deliberately shuffled order, including a pair that differs only in case and a pair where one name is a prefix of the other, and compare the whole returned vector with the expected sequence. The case pair needs a case-sensitive host folder. An empty folder and a missing one should both still give an empty list. A caller that today meets a.txt before A.txt will meet A.txt first from now on, which is the one visible effect to keep in mind.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "device/RapiTypes.h"
@@ -114,6 +116,31 @@
   return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : FromErrno(errno);
 }
 
+namespace {
+
+// Folds a to z only, so the result does not depend on the host's locale.
+unsigned char UpperAscii(char C) {
+  const unsigned char U = static_cast<unsigned char>(C);
+  return U >= 'a' && U <= 'z' ? static_cast<unsigned char>(U - 'a' + 'A') : U;
+}
+
+// The order of a folder's names: ASCII case is ignored, and a name comes before its extensions.
+// Names that differ only in case follow their bytes, so "A.txt" comes before "a.txt".
+bool NameBefore(const std::filesystem::path& A, const std::filesystem::path& B) {
+  const std::string& Left = A.native();
+  const std::string& Right = B.native();
+  const std::size_t Common = std::min(Left.size(), Right.size());
+  for (std::size_t I = 0; I < Common; ++I) {
+    const unsigned char L = UpperAscii(Left[I]);
+    const unsigned char R = UpperAscii(Right[I]);
+    if (L != R) return L < R;
+  }
+  if (Left.size() != Right.size()) return Left.size() < Right.size();
+  return Left < Right;
+}
+
+}  // namespace
+
 // A folder that cannot be opened yields an empty list, so a missing folder reads as empty. Only
 // ENOMEM is raised, as std::bad_alloc. The unique_ptr closes the DIR on every exit, including a
 // throwing emplace_back.
@@ -124,11 +151,13 @@
     if (errno == ENOMEM) throw std::bad_alloc();
     return Names;
   }
-  // Entries come in readdir's order; "." and ".." are skipped.
+  // "." and ".." are skipped.
   while (const dirent* Entry = ::readdir(Folder.get())) {
     if (std::strcmp(Entry->d_name, ".") != 0 && std::strcmp(Entry->d_name, "..") != 0)
       Names.emplace_back(Entry->d_name);
   }
+  // readdir's order varies with the file system; sorting gives every host the same list.
+  std::sort(Names.begin(), Names.end(), NameBefore);
   return Names;
 }
 
